The tests say too little about how long a station stays locked. They should show that a station is held while the program's window or its start-up error message is up, and is free once the program object is gone, whether the session succeeds or start-up fails. They should also show that a lock object that turns to another station lets go of the one it had, even if the new one is busy or cannot be locked, and that a refused second copy or set-up leaves the running copy's lock in place. Otherwise an operator could be shut out of a station, or two copies could share it, unnoticed.

The station lock has a simple promise: one program at a time, from the moment the folder is taken until that program ends. The tests around it mostly look at single moments, such as who gets the lock and who is told `Busy`. What I miss is the time in between and the time after. A lock that is taken too late, dropped too early or kept too long is the kind of fault that would slip through, and it hurts the operator directly.

From the declarations I know that `CCaptureApp` owns its lock as a member, `stationLock_`, and that its class comment puts taking the station folder ahead of connecting the database. I also know that `Acquire` promises to release a lock the object already holds before it takes another, and that the destructor releases as well. Those promises are firm enough to test against without guessing at the implementation.

The first need is a way to ask who has a station without disturbing it. `holdsFlock` answers that from the kernel's list for a given process id, which suits a child process. For a program object inside the test process, the more direct question is what another copy would get at this moment. So I add `lockResult`, which makes a local `station::Lock`, returns what `Acquire` reports, and lets the destructor give back anything it took.

I prefer this to extending `holdsFlock` with the test's own process id. That would say that some lock object in this process holds the file, but not which one, and it would tie the in-process checks to the format of `/proc/locks`. A probe also separates `Busy` from `Unavailable`, which a yes or no cannot do. The price is that the probe holds a free station for an instant, which does no harm because the in-process checks use it in temporary folders that no other program is meant to open.

The failed start deserves its own case. The station is set up in full and then loses its database file, so the data folder that the lock file needs is there. I probe once before the start, and that must give `Acquired`; otherwise a later `Busy` would prove nothing. The `onMessage` observer probes again while the error message is being handled, and a last probe runs after the `CCaptureApp` object has gone out of scope.

With that station as input, the results should be `Acquired`, then `Busy`, then `Acquired`. If the program took its lock only after the database had opened, the middle probe would give `Acquired` and the case would fail. If a failed start leaked its descriptor, the last probe would give `Busy`. I also exclude `kStationBusy`, which is 4, as the exit code, because that value would mean the start had failed for the wrong reason.

I keep this apart from the existing test for a missing database instead of wrapping that test's program object in a block. The existing test ends by checking that no top-level widget is left. If the object were destroyed before that check, a window cleaned up by its destructor could go unnoticed, and the check would become weaker. A separate case costs a few lines more and leaves the old one as strict as it is.

The successful session needs the same treatment, and there the useful question is whether the station can be opened again. I run two sessions in one folder. In each, a zero timer fires once the modal loop is up, probes the station and closes the window. The result starts as `Unavailable`, so if the timer finds no modal window, the comparison with `Busy` cannot pass by accident.

After each session the program object leaves its block, and the probe must give `Acquired`. The second round then shows that a real start works, not merely that the lock file can be taken: its exit code must be 0, and no message may have appeared by the end. The session number is added to the failure output, because a fault in the first round and one in the second point to different causes. A lock that outlived its program would already be caught by the probe after the first session.

For the lock class itself, the existing test ends with the object `none` failing on the folder `bare`, but `none` held nothing before that, so the test says nothing about a holder that moves on. At that point `second` should still hold the first folder, so I first confirm that the probe gets `Busy` there. Then `second` tries `bare`, which must give `Unavailable`, leave `held()` false and free the first folder. If `Acquire` kept the old descriptor when the new file cannot be opened, the lines that exist now would all still pass, while the new ones would fail on `held()` and on the final probe.

Moves between two folders that can both be locked get a separate test. One lock takes `one` and then `two`; the probe must find `one` free and `two` busy. Taking `two` again with the same object must also succeed, because the object releases its own lock first. Two locks of one station conflict even within a process, so an `Acquire` that opened the new file before letting go of the old one would be told `Busy` by itself.

The refused move is the case that is easiest to get wrong. With `other` holding `one`, `lock` tries to go from `two` to `one` and gets `Busy`. By the contract it has already given up `two`, so `held()` is false and the probe on `two` gives `Acquired`. One might wish that a refused move kept the old station, but the declared rule is to release first, and the test should pin what the class promises. When the block ends, `other` is destroyed without a call to `Release`, so the probe on `one` after it covers the destructor.

The test with a real first copy checks that the second copy is refused and that setting up the same folder again returns a non-zero code. Neither result says whether the first copy still has its lock afterwards. I ask `holdsFlock` after each refusal, because there the holder is a child process whose id is known. Two separate checks tell me which of the two refusals did the damage, if one ever does. Both come before `first.kill()`, since after that the lock is meant to be gone.

All of this only observes, so no behaviour of the program changes, and I expect every new check to hold with the code as it stands, because each one follows from a declared rule. The one assumption I rely on is that a missing database file leads to exactly one message, which the neighbouring start-up test probably pins already for a station without a database. I compare the number of probes with 1 before reading the first, so a different count fails cleanly instead of reading past the end of the list.

@@ -65,6 +65,13 @@
     return false;
 }
 
+// What another copy of the program would get if it tried to take the station dir right now. A lock
+// obtained here is given back on return, so looking leaves the station as it was.
+station::Lock::Result lockResult(const QString& dir) {
+    station::Lock probe;
+    return probe.Acquire(dir);
+}
+
 }  // namespace
 
 TEST(Startup, WithoutADatabaseTheProgramEndsBeforeAnyWindow) {
@@ -82,6 +89,29 @@
     EXPECT_TRUE(messages.records()[0].text.contains(QStringLiteral("data/stuinfo.db")));
     EXPECT_FALSE(windowSeen);
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
+// A start that fails still holds the station while its message is shown, and frees it when the
+// program object goes, so that the operator can try again in the same folder.
+TEST(Startup, AFailedStartHoldsTheStationOnlyUntilItEnds) {
+    // Set up in full and then robbed of its database: the data folder, which the lock file needs,
+    // is there.
+    TempStation station;
+    ASSERT_TRUE(QFile::remove(station.databasePath()));
+    ASSERT_EQ(lockResult(station.path()), station::Lock::Result::Acquired);
+    platform::MessageHook messages;
+    QList<station::Lock::Result> duringMessage;
+    messages.onMessage([&](const platform::MessageRecord&) { duringMessage.append(lockResult(station.path())); });
+    {
+        CCaptureApp app;
+        EXPECT_FALSE(app.InitInstance());
+        const int exitCode = app.ExitInstance();
+        EXPECT_NE(exitCode, 0);
+        EXPECT_NE(exitCode, CCaptureApp::kStationBusy);
+    }
+    ASSERT_EQ(duringMessage.size(), 1);
+    EXPECT_EQ(duringMessage[0], station::Lock::Result::Busy);
+    EXPECT_EQ(lockResult(station.path()), station::Lock::Result::Acquired);
 }
 
 // A server that does not answer is named with its host and port, and may be tried
@@ -183,6 +213,31 @@
     EXPECT_TRUE(messages.records().isEmpty());
 }
 
+// Two sessions in a row in one folder: each holds the station while its window is open and leaves
+// it free for the next.
+TEST(Startup, AStationIsHeldWhileItsWindowIsOpenAndCanBeOpenedAgain) {
+    TempStation station;
+    platform::MessageHook messages;
+    for (int session = 1; session <= 2; ++session) {
+        // Stays Unavailable when the timer finds no window, which fails the check for Busy.
+        station::Lock::Result whileOpen = station::Lock::Result::Unavailable;
+        QTimer::singleShot(0, [&] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                whileOpen = lockResult(station.path());
+                w->close();
+            }
+        });
+        {
+            CCaptureApp app;
+            EXPECT_FALSE(app.InitInstance());
+            EXPECT_EQ(app.ExitInstance(), 0) << "session " << session;
+        }
+        EXPECT_EQ(whileOpen, station::Lock::Result::Busy) << "session " << session;
+        EXPECT_EQ(lockResult(station.path()), station::Lock::Result::Acquired) << "session " << session;
+    }
+    EXPECT_TRUE(messages.records().isEmpty());
+}
+
 // Two stations set up on one server share its tables: the second finds the first's
 // rows and keeps them; the address goes into config.ini, and the station then opens
 // the server.
@@ -317,6 +372,38 @@
     // again Unavailable rather than Busy, since nobody holds the station.
     EXPECT_EQ(none.Acquire(bare.path(), &why), station::Lock::Result::Unavailable);
     EXPECT_FALSE(none.held());
+
+    // The second lock has kept its station until now. Turning to a folder that cannot be locked
+    // gives that station up all the same.
+    EXPECT_EQ(lockResult(one.path()), station::Lock::Result::Busy);
+    EXPECT_EQ(second.Acquire(bare.path(), &why), station::Lock::Result::Unavailable);
+    EXPECT_FALSE(second.held());
+    EXPECT_EQ(lockResult(one.path()), station::Lock::Result::Acquired);
+}
+
+// One lock object that goes from station to station holds at most the one it took last.
+TEST(Station, ALockGivesUpItsStationBeforeItTakesAnother) {
+    QTemporaryDir one;
+    QTemporaryDir two;
+    ASSERT_TRUE(QDir(one.path()).mkpath(QStringLiteral("data")) && QDir(two.path()).mkpath(QStringLiteral("data")));
+    {
+        station::Lock lock;
+        ASSERT_EQ(lock.Acquire(one.path()), station::Lock::Result::Acquired);
+        ASSERT_EQ(lock.Acquire(two.path()), station::Lock::Result::Acquired);
+        EXPECT_EQ(lockResult(one.path()), station::Lock::Result::Acquired);
+        EXPECT_EQ(lockResult(two.path()), station::Lock::Result::Busy);
+        // Taking the same station again does not conflict with the object's own lock.
+        EXPECT_EQ(lock.Acquire(two.path()), station::Lock::Result::Acquired);
+
+        // The old station is released first, so it is given up even when the new one is busy.
+        station::Lock other;
+        ASSERT_EQ(other.Acquire(one.path()), station::Lock::Result::Acquired);
+        EXPECT_EQ(lock.Acquire(one.path()), station::Lock::Result::Busy);
+        EXPECT_FALSE(lock.held());
+        EXPECT_EQ(lockResult(two.path()), station::Lock::Result::Acquired);
+    }
+    // The other lock was never released by hand; its destructor did it.
+    EXPECT_EQ(lockResult(one.path()), station::Lock::Result::Acquired);
 }
 
 TEST(Station, ASecondCopyOnAnOpenStationIsRefusedWithAMessage) {
@@ -361,6 +448,9 @@
     EXPECT_EQ(messages.records()[0].caption, platform::applicationTitle());
     EXPECT_FALSE(windowSeen);
 
+    // The refused copy has not cost the first one its lock.
+    EXPECT_TRUE(holdsFlock(first.processId(), lockFile));
+
     // Creating a station elsewhere is not held up; creating this one again is refused.
     TempStation scratch(false);
     QString out;
@@ -369,6 +459,9 @@
         << out.toStdString();
     EXPECT_NE(RunProgram(quorvelBinary(), {QStringLiteral("--init-station"), station.path()}, &out), 0);
 
+    // Nor has the refused set-up.
+    EXPECT_TRUE(holdsFlock(first.processId(), lockFile));
+
     // However the first copy ends, the station is free again.
     first.kill();
     // A killed process gets no chance to clean up. The kernel drops its lock when its files are
